When the Orvane command leaves a scene that cannot be captured or saved, `orvane split` ends with the exit code for bad input and prints no report, although the input was read and the command has run. This sends the user looking for a mistake in their scene file, and a failure reported by the command itself goes unmentioned. Such a run should count as a failed split: exit code 1, with the reason on a FAIL line in the normal output. If only saving fails, the report and the picture should still appear. If there is no result to draw, the output should say so.

RunSplit reads the scene back after the command has run: Capture() takes the rest state, FormatJson(SaveScene()) takes the text for options.out, and CapturePosed(after) adds the test pose. All three stand directly in the function's outer try. An InputError or host::Error from any of them therefore lands in the two handlers at the bottom and returns kExitInput, exactly as a malformed scene file does.

That classification is wrong for this stage. The header documents kExitInput as bad input where nothing was run or written, and kExitFailed as the command failing or a check not passing. By the time `after` is taken, the input has been read and the command has run. Whatever is wrong with the scene now was most likely caused by the command, and finding that out is the purpose of this tool.

Saving is the easier of the two to hit. WriteSelection throws InputError for a selected component that ReadSelection did not select, and SaveScene probably goes through it. Suppose the command succeeds but leaves such a component selected, with options.out set to result.json and options.svg set to result.svg. Today the save throws before WriteReport is reached, so the user gets one "orvane: ..." message on err, no report, no picture and exit code 2. The rig may be perfectly split, yet nothing in the output says so.

The second case loses even more. Suppose the command returns a failing status and Capture() then throws host::Error on the scene it left. The line "FAIL: the Orvane command reported failure" comes after the capture, so it is never printed. The exit code is again 2, which tells a script that the scene file was at fault.

I could set a flag once the command has run and let the bottom handlers choose the exit code from it. That corrects the number, but it still jumps over the report, the status check and the picture, and those are what the user needs when a split goes wrong. It would also reclassify a picture or scene file that cannot be written. Such an error concerns a path the user gave, so I want it to keep its present code.

Instead I catch the errors where they arise and carry them as values. A small template, ErrorOf, runs a step and returns the printable message of an InputError or host::Error, or nullopt if the step went through. I use an optional instead of an empty string, so that an exception with an empty message still counts as an error. Other exception types pass through ErrorOf just as they pass the bottom handlers. The capture as a whole is one step and the save is a step nested inside it, because the save has to stay between Capture() and CapturePosed: posing bends the chains, and the file must hold them unbent.

The nesting keeps the two outcomes apart. If only the save fails, `unsaved` holds the message, the posed capture still runs and WriteReport compares the two scenes as usual. A FAIL line with the reason follows the report, and `passed` becomes false. In the first example the user now gets the report, that FAIL line, result.svg and exit code 1, while result.json stays unwritten because the scene is only written when `passed` is true.

If either capture fails, `unread` is set and I skip WriteReport altogether. A capture with no posed half is not something I want to hand to the comparison, since it could produce misleading distances. `passed` starts as false, the FAIL line gives the reason, and the status check after it runs as before. In the second example, both FAIL lines now appear and the exit code is 1. The picture needs the same capture, so for result.svg the run prints "Did not write result.svg: there is no result to draw." instead of calling RenderSvg. `after` becomes an optional because it now has to outlive the step that fills it.

A run in which nothing throws takes the same steps in the same order: rest capture, save, posed capture, report, status line, picture. Its output and exit code stay as they are. What a caller does notice is that the two error cases move from err to out and from 2 to 1. The comment at the top of the file states the old rule for every InputError and host::Error, so it needs the exception spelled out, and the comment above the final return should say why these errors do not arrive there.

Tests should pin down both outcomes with a command that misbehaves on purpose. One should leave an unsaveable selection, and expect kExitFailed, an empty err, the report, the picture and no scene file. Another should make the capture after the command throw, and expect kExitFailed and the line about the missing picture. A malformed scene file must still give kExitInput with its message on err.

@@ -3,7 +3,8 @@
  * from one record: the first build is captured as it stands and in the test pose, the second is
  * handed to the command and then captured likewise. The output paths are checked before the scene
  * is read, and the files are written after the report. An InputError or host::Error ends the run
- * with the exit code for bad input.
+ * with the exit code for bad input, except where the scene that the command left is captured or
+ * saved: there the error is the command's, and it fails the run as a failed check does.
  */
 #include "tools/SplitRun.h"
 
@@ -36,6 +37,20 @@
     default:
       return "VERBOSE";
   }
+}
+
+// Runs step and returns the message of the InputError or host::Error that stopped it, ready to
+// print; nullopt when step went through. Other exceptions pass on.
+template <typename Step>
+std::optional<std::string> ErrorOf(Step step) {
+  try {
+    step();
+  } catch (const InputError& e) {
+    return Printable(e.what());
+  } catch (const host::Error& e) {
+    return Printable(e.what());
+  }
+  return std::nullopt;
 }
 
 void CheckOutputs(const SplitOptions& options) {
@@ -92,21 +107,42 @@
     }
     out << "\n";
 
-    SceneCapture after = Capture();
-    // Taken before the posed capture, or the file would hold the bent chains; the text waits in
-    // memory until the checks have passed.
-    const std::string saved = options.out.empty() ? std::string() : FormatJson(SaveScene());
-    CapturePosed(after);
+    // The input has been built and captured by now, so an error on the scene that the command left
+    // is a failure of the split and not bad input.
+    std::optional<SceneCapture> after;
+    std::string saved;
+    std::optional<std::string> unsaved;
+    const std::optional<std::string> unread = ErrorOf([&] {
+      after.emplace(Capture());
+      // Taken before the posed capture, or the file would hold the bent chains; the text waits in
+      // memory until the checks have passed. An error here leaves the report possible.
+      if (!options.out.empty()) unsaved = ErrorOf([&] { saved = FormatJson(SaveScene()); });
+      CapturePosed(*after);
+    });
 
-    bool passed = WriteReport(out, before, after);
+    bool passed = false;
+    if (unread) {
+      // Without both captures there is nothing sound to compare.
+      out << "FAIL: the scene the command left cannot be captured: " << *unread << "\n";
+    } else {
+      passed = WriteReport(out, before, *after);
+    }
+    if (unsaved) {
+      out << "FAIL: the scene the command left cannot be saved: " << *unsaved << "\n";
+      passed = false;
+    }
     // A failure reported by the command fails the run even when the report found nothing wrong.
     if (!status.Succeeded()) {
       out << "FAIL: the Orvane command reported failure (see the host log above).\n";
       passed = false;
     }
     if (!options.svg.empty()) {
-      WriteFileAtomically(options.svg, RenderSvg(before, after));
-      out << "Wrote the picture to " << options.svg << ".\n";
+      if (unread) {
+        out << "Did not write " << options.svg << ": there is no result to draw.\n";
+      } else {
+        WriteFileAtomically(options.svg, RenderSvg(before, *after));
+        out << "Wrote the picture to " << options.svg << ".\n";
+      }
     }
     if (!options.out.empty()) {
       if (passed) {
@@ -122,7 +158,8 @@
   } catch (const host::Error& e) {
     err << "orvane: " << Printable(e.what()) << "\n";
   }
-  // Reached from the two handlers above; other exceptions pass on to the caller.
+  // Reached from the two handlers above; other exceptions pass on to the caller. An error in
+  // capturing or saving the scene that the command left does not get here: ErrorOf holds it.
   return kExitInput;
 }
 
